In TFRM_JsPhpFormatter, showEvent and accept each spell out the pairing between the six check boxes and the TScriptFormatter options they edit. The two lists must be kept in step by hand, so an option could be loaded but not saved. State each pairing once, along with which options are editable only for PHP. What the dialog shows and saves must stay the same in both modes.

The dialog moves six boolean options between a TScriptFormatter and six check boxes, and it describes that relation twice. showEvent has one setChecked line per box, and accept has one isChecked line per box in the opposite direction. In accept, four of the assignments are unconditional, while AddEmptyLinesBeforeClass and BlockCloseInSeparateLine sit inside the mode_ == 2 branch next to SavePhpSettings. Nothing ties the two lists together. If someone added a box to showEvent and forgot accept, the code would compile, show the stored value and silently discard the user's change.

I want one table in which each row holds a pointer to the check box member, a pointer to the TScriptFormatter field and a flag for options that can be edited only for PHP. Both functions then loop over it. Pointers to members fit because the boxes are public members of the dialog and the options are public fields of TScriptFormatter, so the header stays as it is. A pair of private load and save methods would need new declarations there and would still hold two lists. The table goes directly above showEvent, its first user.

The flag covers saving only. The two PHP options are treated differently on screen: in JavaScript mode CHK_AddEmptyLinesBeforeClass is disabled but still visible, while CHK_BlockCloseInSeparateLine is hidden. Folding that into the table would take another column to serve two single lines, so setEnabled and setVisible stay written out in showEvent. The radio buttons and SPN_IndentSize also stay outside, because neither is a check box paired with one boolean. In accept, the branch that picks SavePhpSettings or SaveJavaScriptSettings remains, but it now only chooses where the options are stored.

Take JavaScript mode with AddEmptyLinesBeforeClass stored as true and UseTabCharacter stored as false. Today showEvent ticks the first box and disables it. If the user then ticks CHK_UseTabCharacter and presses OK, accept sets UseTabCharacter to true and does not touch AddEmptyLinesBeforeClass, which is saved back as true. With the table, the first row has a false flag and is copied, while the AddEmptyLinesBeforeClass row has a true flag and is skipped because mode_ is 1, so the saved values are again true and true. In PHP mode, unticking CHK_BlockCloseInSeparateLine stores false both before and after, since mode_ == 2 lets every row through.

The main risk is a row that pairs a box with the wrong field, since all the fields are bool and the compiler would accept it. A test should therefore flip one box at a time in PHP mode, accept, and check that exactly the matching field changed. A second test should use JavaScript mode, change the two PHP-only boxes from code and confirm that their stored values survive OK. Callers such as the settings dialog only choose the mode through SetPhpMode or SetJavaScriptMode, so nothing changes for them.

@@ -74,21 +74,34 @@
     setWindowTitle(ScriptFormatterDialogQ("Formatowanie skryptów PHP"));
 }
 
+namespace {
+// Pairs each check box with the option it edits, for both loading and saving. An option marked
+// phpOnly is not taken from its box in JavaScript mode.
+struct OptionBox {
+    QCheckBox* TFRM_JsPhpFormatter::*box;
+    bool TScriptFormatter::*option;
+    bool phpOnly;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&TFRM_JsPhpFormatter::CHK_UseTabCharacter, &TScriptFormatter::UseTabCharacter, false},
+    {&TFRM_JsPhpFormatter::CHK_DontIndentBlankRows, &TScriptFormatter::DontIndentBlankRows, false},
+    {&TFRM_JsPhpFormatter::CHK_AddEmptyLinesBeforeClass, &TScriptFormatter::AddEmptyLinesBeforeClass, true},
+    {&TFRM_JsPhpFormatter::CHK_AddEmptyLinesBeforeFunction, &TScriptFormatter::AddEmptyLinesBeforeFunction, false},
+    {&TFRM_JsPhpFormatter::CHK_DropToNewLineAfterSemicolon, &TScriptFormatter::DropToNewLineAfterSemicolon, false},
+    {&TFRM_JsPhpFormatter::CHK_BlockCloseInSeparateLine, &TScriptFormatter::BlockCloseInSeparateLine, true},
+};
+} // namespace
+
 // Fills the controls from the stored settings at each show, so edits left by a cancelled run do
 // not come back when the same dialog is shown again.
 void TFRM_JsPhpFormatter::showEvent(QShowEvent* event) {
     const TScriptFormatter f = mode_ == 1 ? TScriptFormatter::JavaScriptFromSettings() : TScriptFormatter::PhpFromSettings();
     (f.NewLineBlocks ? RAD_NewLineBlocks_1 : RAD_NewLineBlocks_0)->setChecked(true);
     SPN_IndentSize->setValue(f.IndentSize);
-    CHK_UseTabCharacter->setChecked(f.UseTabCharacter);
-    CHK_DontIndentBlankRows->setChecked(f.DontIndentBlankRows);
-    CHK_AddEmptyLinesBeforeClass->setChecked(f.AddEmptyLinesBeforeClass);
+    for (const OptionBox& entry : kOptionBoxes) (this->*entry.box)->setChecked(f.*entry.option);
     // In JavaScript mode the box shows its stored value but cannot be changed, and accept leaves
     // that field alone.
     CHK_AddEmptyLinesBeforeClass->setEnabled(mode_ == 2);
-    CHK_AddEmptyLinesBeforeFunction->setChecked(f.AddEmptyLinesBeforeFunction);
-    CHK_DropToNewLineAfterSemicolon->setChecked(f.DropToNewLineAfterSemicolon);
-    CHK_BlockCloseInSeparateLine->setChecked(f.BlockCloseInSeparateLine);
     CHK_BlockCloseInSeparateLine->setVisible(mode_ == 2);
     QDialog::showEvent(event);
 }
@@ -100,15 +113,12 @@
     // The two radio buttons share a parent and so exclude each other; reading one is enough.
     f.NewLineBlocks = RAD_NewLineBlocks_1->isChecked();
     f.IndentSize = SPN_IndentSize->value();
-    f.UseTabCharacter = CHK_UseTabCharacter->isChecked();
-    f.DontIndentBlankRows = CHK_DontIndentBlankRows->isChecked();
-    f.AddEmptyLinesBeforeFunction = CHK_AddEmptyLinesBeforeFunction->isChecked();
-    f.DropToNewLineAfterSemicolon = CHK_DropToNewLineAfterSemicolon->isChecked();
-    // These two options can be edited only for PHP. In JavaScript mode they are saved back as they
-    // were loaded.
+    // The phpOnly options can be edited only for PHP. In JavaScript mode they are saved back as
+    // they were loaded.
+    for (const OptionBox& entry : kOptionBoxes) {
+        if (mode_ == 2 || !entry.phpOnly) f.*entry.option = (this->*entry.box)->isChecked();
+    }
     if (mode_ == 2) {
-        f.AddEmptyLinesBeforeClass = CHK_AddEmptyLinesBeforeClass->isChecked();
-        f.BlockCloseInSeparateLine = CHK_BlockCloseInSeparateLine->isChecked();
         f.SavePhpSettings();
     } else {
         f.SaveJavaScriptSettings();
